A CA public key can only be found today if its key index is spelled with the same letter case as when it was added. A key stored under "9a" is reported as missing when asked for as "9A", although both name the same index. Adding or merging the key in the other spelling leaves two entries, so one of them can be outdated.

Key indexes should match in any letter case when a key is looked up, added again or merged from another record. A RID should hold one key per index, with the newest content, listed under the spelling first added.

The key index passed to `find_capk` goes straight to `keys->find(index)`, and `OrderedMap::find` compares strings exactly. `add_capk` does the same through `get_or_add(index)`. A key index is probably always the hex form of a single byte: one side takes it from downloaded parameters and the other formats it from card data. Nothing in these lines makes both sides agree on upper or lower case. When they disagree, the lookup returns null and the caller cannot tell this from a key that was never loaded.

Take RID "A000000003" with a key added under index "9a" and modulus "M1". Under the present lines `find_capk("A000000003", "9A")` returns null. If the key is then added again as "9A" with modulus "M2", the RID holds two entries, and "9a" still answers with "M1". With the new lines the first lookup returns the "M1" key. The second add replaces that key, and both spellings then give "M2".

The smallest remedy would be to relax `find_capk` alone, but that is not enough. Two spellings could still sit side by side, and the lookup would have to choose between them. Trying the exact spelling first would hand out the outdated "M1" to anyone asking for "9a" after the key was renewed as "9A". So the rule has to hold on the write side as well: `add_capk` looks for an entry that matches in any letter case before it creates a new one. Since `capks_` is private and `add_capk` is the place where keys are stored, a RID never gets two such entries, and the lookup can simply take the first match.

Converting every index to upper case on entry is another option, and it would keep the exact comparison. I decide against it because it changes the text that comes back. A record loaded with "9a" would probably list "9A", and a program that compares the listed indexes with its own would notice. Keeping the first spelling leaves the index as it was supplied for every record that uses one spelling per key.

That choice has one detail to get right. `Capk` carries its own `index` string next to the map key, and today the two are always equal. If a replacement wrote the caller's new spelling into `Capk::index` while the entry kept its old key, they would drift apart. So I copy the stored spelling first and use it for both the `get_or_add` call and the new `Capk`. The copy also means that nothing refers to the old strings when the value is assigned.

`merge_from` needs no new logic, because it already passes each source key through `add_capk`. A source key "9A" now replaces a destination key "9a", which is what "the source wins" should mean for one and the same key. Only the comment there needs to say so. `KD_load_duplicate` also goes through `merge_from`, into a fresh record, so the copy takes over the spellings of its source.

The matching uses `strcasecmp`, which this code already relies on for AIDs in the no-CVM lookup. The RID of a key is still compared exactly, in line with the public rule that identifiers are compared as the strings they are. The checks before the store are untouched, so a missing or empty part is still refused before `get_or_add` can create anything. One effect is worth knowing: a modulus pointer obtained for "9a" now also goes stale when the key is added again as "9A", because that call changes the same value.

A test should add a key as "9a" and read it back as both "9a" and "9A". It should then add "9A" with other parts and check that a single index is listed, still "9a", and that both spellings return the new modulus. A merge with differing spellings should give the same result in the destination. Indexes that differ in more than case, such as "9a" and "9b", must stay separate keys.

@@ -4,7 +4,8 @@
  * calls classify it before touching a table. Reads then go from the most specific level to the
  * global one, while writes change just the level named. Public keys, stored by RID and index, and
  * configuration fields are kept beside them, and merge_from() lays all of this from one load over
- * another.
+ * another. A key index is matched in any letter case, so each key of a RID is held once, under the
+ * spelling it was first added with.
  */
 #include "core/load/load.h"
 
@@ -30,6 +31,15 @@
 // Reads kRidLength characters unchecked, so call it only after classify() has returned kRid or
 // kAid. The view points into the caller's string.
 std::string_view rid_of(const char* identifier) { return {identifier, kRidLength}; }
+
+// Finds the key whose index equals `index` in any letter case, since "9a" and "9A" name the same
+// key; null when there is none. add_capk() sees to it that no two entries of a RID match.
+const OrderedMap<Capk>::Entry* find_key_index(const OrderedMap<Capk>& keys, const char* index) {
+  for (const auto& entry : keys.entries()) {
+    if (strcasecmp(entry->key.c_str(), index) == 0) return entry.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,22 +211,29 @@
 }
 
 // All parts are checked before anything is added, so a refused key leaves no empty entry. Adding
-// the same RID and index again replaces the whole key.
+// the same RID and index again replaces the whole key, also when the letter case of the index
+// differs. The key then keeps its place and the spelling of the index it was first added with.
 bool Load::add_capk(const char* rid, const char* index, const char* modulus, const char* exponent,
                     const char* checksum) {
   if (classify(rid) != IdKind::kRid) return false;
   for (const char* part : {index, modulus, exponent, checksum}) {
     if (part == nullptr || part[0] == '\0') return false;
   }
-  Capk& key = capks_.get_or_add(rid).get_or_add(index);
-  key = Capk{rid, index, modulus, exponent, checksum};
+  OrderedMap<Capk>& keys = capks_.get_or_add(rid);
+  const OrderedMap<Capk>::Entry* stored = find_key_index(keys, index);
+  // One spelling serves as map key and as Capk::index, so the two always agree.
+  const std::string spelling = stored != nullptr ? stored->key : std::string(index);
+  Capk& key = keys.get_or_add(spelling);
+  key = Capk{rid, spelling, modulus, exponent, checksum};
   return true;
 }
 
 const Capk* Load::find_capk(const char* rid, const char* index) const {
   if (classify(rid) != IdKind::kRid || index == nullptr || index[0] == '\0') return nullptr;
   const OrderedMap<Capk>* keys = capks_.find(rid);
-  return keys == nullptr ? nullptr : keys->find(index);
+  if (keys == nullptr) return nullptr;
+  const OrderedMap<Capk>::Entry* stored = find_key_index(*keys, index);
+  return stored == nullptr ? nullptr : &stored->value;
 }
 
 // Values from `src` win, and fields found only here stay: {1:a, 2:b} merged with {2:c, 3:d} gives
@@ -240,7 +257,8 @@
     for (const auto& key : rid->value.entries()) {
       const Capk& c = key->value;
       // Goes through add_capk(), so a key is replaced as a whole and its parts are not mixed with
-      // those of an older one.
+      // those of an older one. A key held here under another letter case of the same index is
+      // replaced too, and does not stay beside the one from `src`.
       add_capk(c.rid.c_str(), c.index.c_str(), c.modulus.c_str(), c.exponent.c_str(),
                c.checksum.c_str());
     }
